The camera tests check frustum culling only through the per-corner yes/no box test. The camera also classifies a box as outside, partly inside or inside the view, and can report which planes a box still crosses so that boxes within it need fewer tests. The box cases here expect nothing of those answers, so a mistake there could hide visible objects unnoticed. Please cover the classification next to the existing box checks: each side of the volume, the plane mask, boxes on a plane, boxes nested in larger ones, and boxes that cannot be judged. Existing checks stay.

The box cases in this file carry a name, two opposite corners and a `visible` flag, and the loop over them compares that flag with `Camera::IsBoxInFrustum`. That is one yes/no answer per box. The camera offers a second answer, `ClassifyBox`, which returns `OUTSIDE`, `PARTLY` or `INSIDE`, and the table has no column for it.

The gap matters because of what the three answers promise. `ISceneView` says that `OUTSIDE` means no box within the given one passes `IsBoxInFrustum`, and `INSIDE` means every box within it does. A caller can therefore decide for a whole group of objects from one answer. A wrong `OUTSIDE` would drop visible objects, and a wrong `INSIDE` would keep hidden ones, while the present cases would still pass.

I extend the existing table instead of writing a parallel one. The same boxes are the right ones for both questions, and having `visible` and `side` on one row shows how they relate: the two tests agree on rejection in these cases, and the classification splits the kept boxes into two groups. I also add a box that straddles the near plane, because the table has straddling boxes for the left and far planes but none for that one.

The box called "straddling left" shows the difference. It runs from (-30, -1, 10) to (0, 1, 12), and with a field of view of 90 degrees the left plane is x = -z. Today the loop expects `true`, because some corners are on the inner side. The signed distances to that plane run from about -14.1 to about 8.5, so the new row also expects `PARTLY`. The box called "inside" gives `true` as well, but its distances are positive for every plane, so its row expects `INSIDE`.

`ClassifyBox` takes the low and high corners, whereas `IsBoxInFrustum` takes eight corners. `MakeBox` receives `lo` and `hi` but keeps only the corners. I let `Box` remember both, so that one object serves both tests and a check cannot compare two different boxes by accident. One existing test moves a single corner afterwards. The stored `lo` and `hi` do not follow that, so I state it in the comment and classify that box before the corner moves.

There are two ways to reach the classification: the static function with a camera argument, and the virtual one that the scene calls through `ISceneView`. I put both into one small helper, so each expectation covers the static function and the interface together. The helper takes a label and sets a trace, because otherwise a failure would point at the helper and not at the box concerned.

A box lying exactly on a plane is the case where the two tests rightly differ. `IsBoxInFrustum` needs a distance above zero, so the flat box at x = -1 is rejected. The classification allows a margin of 1e-4 times the size of the summed terms. Here those terms add up to 2, so the margin is 0.0002, and a distance of 0 is neither clearly outside nor clearly inside. The expected answer is `PARTLY`, which leaves the decision to the corner test.

On its own, that `PARTLY` would also be satisfied by a margin that is far too wide. I therefore add a box that starts at x = -0.99, which must be `INSIDE`, and one that ends at x = -1.01, which must be `OUTSIDE`. Both are 0.01 away from the plane, well beyond the margin, so they do not depend on its exact size.

The plane mask belongs in the same checks, because `ClassifyBox` is documented as working on the same planes as the corner test. With mask 207 the box above the view is no longer rejected, and it is clear of the four remaining planes, so it becomes `INSIDE`. With the right plane alone, the box on the left is `INSIDE` and the one behind the camera is `OUTSIDE`. With no plane selected nothing is crossed, so the answer is `INSIDE`.

`ClassifyInPlanes` has one more result, the set of planes that the box crosses, and it needs a table of its own. The rows pin three behaviours. A clear `INSIDE` empties the set, `PARTLY` leaves exactly the crossed planes, and `OUTSIDE` leaves the set as it was given. I set the shared `PlaneMask` to 0 in that test, since these functions take their mask as an argument and the shared one must play no part.

Hand-picked boxes cannot show that the promise about nested boxes holds in general. For that I sweep a grid of boxes with edge length 8 around a turned camera and split each into eight halves-per-axis children. An `OUTSIDE` parent must have no visible child and an `INSIDE` parent only visible ones. For every parent, testing a child against the planes still open must give the same result as `IsBoxInFrustum`.

Such a sweep can pass without proving anything if one of the three answers never occurs, so I count them and require each at least once. The position (2.5, 3.2, 4.3) is deliberately not a round one. A round position could put grid corners exactly on the near plane, and the comparison would then depend on the last bit of a rounding.

The remaining cases are boxes that cannot be judged: low above high, a NaN coordinate, and infinite extents. In `ClassifyInPlanes` the first two fail the ordering check at the start and the third fails the `std::isfinite` check. All return `PARTLY` before the open set is written. I pass a set without the near plane, so that a function which reset the set to all planes would be noticed as well. These values need the `<limits>` header.

Production code does not change, and the existing expectations stay with their values. I take the expected results from the inline bodies and comments in the camera header. The body of the static `ClassifyBox` lives elsewhere; it probably passes `PlaneMask` on to `ClassifyInPlanes`, which still has to be checked by running the suite. I avoid expectations on the exact width of the margin, so a later adjustment of that factor would not break these tests without reason.

@@ -1,11 +1,13 @@
 // Cameras: properties and setters, the left-handed perspective and the
 // orthographic projection, the view matrix, frustum planes and the box test
-// with its plane mask, unprojection, device listeners, and the editor
+// with its plane mask, the outside / partly / inside classification of boxes,
+// unprojection, device listeners, and the editor
 // camera's flight by pad and keyboard over the frame step and its mouse look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,29 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A box as its eight corners.
+using BoxSide = ISceneView::BoxSide;
+
+// A box as its eight corners, for the corner test, and as the two it was made from, for the
+// classification. A test that moves a corner afterwards leaves lo and hi as they were.
 struct Box {
+  Vector3 lo, hi;
   Vector3 corners[8];
 };
 // lo and hi may share a coordinate, which gives a flat box whose corners all lie in one plane.
 Box MakeBox(const Vector3& lo, const Vector3& hi) {
   Box box;
+  box.lo = lo;
+  box.hi = hi;
   GetBoxCorners(lo, hi, box.corners);
   return box;
+}
+
+// The classification by the static function and through the interface the scene uses.
+void ExpectSide(Camera* camera, const Box& box, BoxSide side, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Camera::ClassifyBox(camera, box.lo, box.hi), side);
+  ISceneView* view = camera;
+  EXPECT_EQ(view->ClassifyBox(box.lo, box.hi), side);
 }
 
 // Builds a tree with the application, the input and the camera master under the root and the
@@ -407,11 +423,13 @@
   }
 }
 
-// A box given by two opposite corners and whether the frustum test must keep it.
+// A box given by two opposite corners, whether the frustum test must keep it, and how it must be
+// classified: a box that is kept is INSIDE only when it crosses no plane.
 struct BoxCase {
   const char* what;
   Vector3 lo, hi;
   bool visible;
+  BoxSide side;
 };
 
 TEST_F(CameraTest, BoxTestAgainstEachPlane) {
@@ -421,21 +439,23 @@
   // the plane is at x = -12 when z = 12, and the box ends at -20. "enclosing" has no corner in the
   // volume, yet no single plane has all of them outside, so it is kept.
   const BoxCase cases[] = {
-      {"inside", {-1, -1, 10}, {1, 1, 12}, true},
-      {"before near", {-1, -1, 0.1f}, {1, 1, 0.5f}, false},
-      {"behind far", {-1, -1, 120}, {1, 1, 130}, false},
-      {"left", {-30, -1, 10}, {-20, 1, 12}, false},
-      {"right", {20, -1, 10}, {30, 1, 12}, false},
-      {"below", {-1, -30, 10}, {1, -20, 12}, false},
-      {"above", {-1, 20, 10}, {1, 30, 12}, false},
-      {"behind the camera", {-1, -1, -20}, {1, 1, -10}, false},
-      {"straddling left", {-30, -1, 10}, {0, 1, 12}, true},
-      {"straddling far", {-1, -1, 90}, {1, 1, 130}, true},
-      {"enclosing", {-500, -500, -500}, {500, 500, 500}, true},
+      {"inside", {-1, -1, 10}, {1, 1, 12}, true, BoxSide::INSIDE},
+      {"before near", {-1, -1, 0.1f}, {1, 1, 0.5f}, false, BoxSide::OUTSIDE},
+      {"behind far", {-1, -1, 120}, {1, 1, 130}, false, BoxSide::OUTSIDE},
+      {"left", {-30, -1, 10}, {-20, 1, 12}, false, BoxSide::OUTSIDE},
+      {"right", {20, -1, 10}, {30, 1, 12}, false, BoxSide::OUTSIDE},
+      {"below", {-1, -30, 10}, {1, -20, 12}, false, BoxSide::OUTSIDE},
+      {"above", {-1, 20, 10}, {1, 30, 12}, false, BoxSide::OUTSIDE},
+      {"behind the camera", {-1, -1, -20}, {1, 1, -10}, false, BoxSide::OUTSIDE},
+      {"straddling near", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 3}, true, BoxSide::PARTLY},
+      {"straddling left", {-30, -1, 10}, {0, 1, 12}, true, BoxSide::PARTLY},
+      {"straddling far", {-1, -1, 90}, {1, 1, 130}, true, BoxSide::PARTLY},
+      {"enclosing", {-500, -500, -500}, {500, 500, 500}, true, BoxSide::PARTLY},
   };
   for (const BoxCase& c : cases) {
     const Box box = MakeBox(c.lo, c.hi);
     EXPECT_EQ(Camera::IsBoxInFrustum(camera, box.corners), c.visible) << c.what;
+    ExpectSide(camera, box, c.side, c.what);
   }
 }
 
@@ -451,6 +471,11 @@
   // The distance must be exactly zero here, or the checks below would test rounding instead of the
   // boundary.
   for (const Vector3& p : box.corners) ASSERT_EQ(left.Distance(p), 0.0f);
+  // The classification keeps a margin for rounding, so on the plane it leaves the decision to the
+  // corner test. A hundredth to either side is far more than that margin and gets a clear answer.
+  ExpectSide(camera, box, BoxSide::PARTLY, "on the left plane");
+  ExpectSide(camera, MakeBox({-0.99f, -0.5f, 2}, {0, 0.5f, 3}), BoxSide::INSIDE, "just inside");
+  ExpectSide(camera, MakeBox({-2, -0.5f, 2}, {-1.01f, 0.5f, 3}), BoxSide::OUTSIDE, "just outside");
   EXPECT_FALSE(Camera::IsBoxInFrustum(camera, box.corners));
   // One corner at x = -0.9999 is enough to keep the whole box. The step after it puts that corner
   // at -1.0001, outside again.
@@ -470,16 +495,23 @@
   Camera::PlaneMask = 207;  // near, far, left, right
   EXPECT_TRUE(Camera::IsBoxInFrustum(camera, above.corners));
   EXPECT_FALSE(Camera::IsBoxInFrustum(camera, left.corners));
+  // The classification obeys the same mask: the box above is clear of the four planes left.
+  ExpectSide(camera, above, BoxSide::INSIDE, "above, without bottom and top");
+  ExpectSide(camera, left, BoxSide::OUTSIDE, "left, without bottom and top");
   // With only the right plane left, x = z, the box on the left is on its inner side. The one
   // behind the camera is not: at z = -10 even x = -1 lies to the right of that plane.
   Camera::PlaneMask = 1u << Camera::PLANE_RIGHT;
   EXPECT_TRUE(Camera::IsBoxInFrustum(camera, left.corners));
   EXPECT_FALSE(Camera::IsBoxInFrustum(camera, behind.corners));
+  ExpectSide(camera, left, BoxSide::INSIDE, "left, right plane only");
+  ExpectSide(camera, behind, BoxSide::OUTSIDE, "behind, right plane only");
   // The far plane only limits large z, so a box behind the camera counts as inside it.
   Camera::PlaneMask = 1u << Camera::PLANE_FAR;
+  ExpectSide(camera, behind, BoxSide::INSIDE, "behind, far plane only");
   EXPECT_TRUE(Camera::IsBoxInFrustum(camera, behind.corners));
   // With no plane selected nothing can reject a box, so even this one is visible.
   Camera::PlaneMask = 0;
+  ExpectSide(camera, behind, BoxSide::INSIDE, "behind, no plane");
   EXPECT_TRUE(Camera::IsBoxInFrustum(camera, behind.corners));
 }
 
@@ -497,6 +529,106 @@
   // The cross product has length zero here, so normalising must not divide by it.
   EXPECT_EQ(plane.a, 0.0f);
   EXPECT_EQ(plane.d, 0.0f);
+}
+
+// ---- classification against given planes ----
+
+constexpr uint32_t ALL_PLANES = (1u << Camera::PLANE_COUNT) - 1;
+
+// A box, the planes it is tested against, the answer, and the planes still open afterwards.
+struct OpenCase {
+  const char* what;
+  Vector3 lo, hi;
+  uint32_t given;
+  BoxSide side;
+  uint32_t open;
+};
+
+TEST_F(CameraTest, OpenPlanesShrinkToTheOnesTheBoxCrosses) {
+  Camera* camera = MakeCamera(90.0f, 1.0f, 1.0f, 100.0f);
+  const Plane* planes = camera->GetFrustumPlanes();
+  // The planes come as an argument here, so the shared mask must play no part.
+  Camera::PlaneMask = 0;
+  const uint32_t left = 1u << Camera::PLANE_LEFT;
+  const uint32_t right = 1u << Camera::PLANE_RIGHT;
+  const uint32_t farBit = 1u << Camera::PLANE_FAR;
+  const OpenCase cases[] = {
+      {"inside", {-1, -1, 10}, {1, 1, 12}, ALL_PLANES, BoxSide::INSIDE, 0},
+      {"a single point", {0, 0, 10}, {0, 0, 10}, ALL_PLANES, BoxSide::INSIDE, 0},
+      {"across left", {-30, -1, 10}, {0, 1, 12}, ALL_PLANES, BoxSide::PARTLY, left},
+      {"across left and far", {-150, -1, 90}, {0, 1, 130}, ALL_PLANES, BoxSide::PARTLY, left | farBit},
+      // A plane that is not given is neither tested nor reported.
+      {"across left, not given", {-30, -1, 10}, {0, 1, 12}, ALL_PLANES & ~left, BoxSide::INSIDE, 0},
+      // Outside, the set stays as it was given.
+      {"beyond left", {-30, -1, 10}, {-20, 1, 12}, ALL_PLANES, BoxSide::OUTSIDE, ALL_PLANES},
+      {"beyond left, two given", {-30, -1, 10}, {-20, 1, 12}, left | right, BoxSide::OUTSIDE, left | right},
+      {"beyond left, right given", {-30, -1, 10}, {-20, 1, 12}, right, BoxSide::INSIDE, 0},
+      {"beyond left, none given", {-30, -1, 10}, {-20, 1, 12}, 0, BoxSide::INSIDE, 0},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t open = c.given;
+    EXPECT_EQ(Camera::ClassifyInPlanes(planes, c.lo, c.hi, &open), c.side);
+    EXPECT_EQ(open, c.open);
+    const Box box = MakeBox(c.lo, c.hi);
+    EXPECT_EQ(Camera::CornersInPlanes(planes, box.corners, c.given), c.side != BoxSide::OUTSIDE);
+  }
+}
+
+TEST_F(CameraTest, TheSideOfABoxHoldsForTheBoxesWithinIt) {
+  // The position is not a round one, so that no corner of the grid below falls on a plane.
+  Camera* camera = MakeCamera(60.0f, 1.5f, 1.0f, 40.0f, Vector3(2.5f, 3.2f, 4.3f), 30.0f);
+  const Plane* planes = camera->GetFrustumPlanes();
+  int seen[3] = {};
+  for (int x = -48; x < 48; x += 8) {
+    for (int y = -48; y < 48; y += 8) {
+      for (int z = -48; z < 48; z += 8) {
+        const Vector3 lo(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        uint32_t open = ALL_PLANES;
+        const BoxSide side = Camera::ClassifyInPlanes(planes, lo, lo + Vector3(8, 8, 8), &open);
+        ++seen[static_cast<int>(side)];
+        // The eight boxes that come from halving this one along each axis.
+        for (int i = 0; i < 8; ++i) {
+          const Vector3 from = lo + Vector3(i & 1 ? 4.0f : 0.0f, i & 2 ? 4.0f : 0.0f, i & 4 ? 4.0f : 0.0f);
+          const Box child = MakeBox(from, from + Vector3(4, 4, 4));
+          const bool visible = Camera::IsBoxInFrustum(camera, child.corners);
+          if (side != BoxSide::PARTLY) {
+            EXPECT_EQ(visible, side == BoxSide::INSIDE) << x << "," << y << "," << z << " child " << i;
+          }
+          // Testing against the open planes alone must not change the answer.
+          EXPECT_EQ(Camera::CornersInPlanes(planes, child.corners, open), visible)
+              << x << "," << y << "," << z << " child " << i;
+        }
+      }
+    }
+  }
+  // The grid must have met all three answers, or the checks above would prove little.
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST_F(CameraTest, ABoxThatCannotBeJudgedIsPartlyAndLeavesThePlanesOpen) {
+  Camera* camera = MakeCamera(90.0f, 1.0f, 1.0f, 100.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct OddCase {
+    const char* what;
+    Vector3 lo, hi;
+  };
+  // The second box would be outside with its corners in order, the others are in front.
+  const OddCase cases[] = {
+      {"low above high", {1, -1, 10}, {-1, 1, 12}},
+      {"low above high, behind the camera", {1, 1, -10}, {-1, -1, -20}},
+      {"not a number", {notANumber, -1, 10}, {1, 1, 12}},
+      {"infinite", {-inf, -inf, -inf}, {inf, inf, inf}},
+  };
+  // One plane is left out, so a set that was reset to all planes would show.
+  const uint32_t given = ALL_PLANES & ~(1u << Camera::PLANE_NEAR);
+  for (const OddCase& c : cases) {
+    ExpectSide(camera, MakeBox(c.lo, c.hi), BoxSide::PARTLY, c.what);
+    uint32_t open = given;
+    EXPECT_EQ(Camera::ClassifyInPlanes(camera->GetFrustumPlanes(), c.lo, c.hi, &open), BoxSide::PARTLY) << c.what;
+    EXPECT_EQ(open, given) << c.what;
+  }
 }
 
 // ---- unprojection ----
